The desktop shell only adds its marker and runtime preload to index.html when the page contains the exact text "<head>". A page written with <HEAD> or <head lang="en"> gets neither. When that text first appears in a comment, a quoted attribute value or a script, the additions land there, where they do nothing or break the script. Please have them follow the page's first real head start tag, in any letter case and with or without attributes. Text inside script, style, title and textarea elements should not count. Pages without such a tag should stay uninjected, and ordinary pages must come out unchanged.

The injection in desktopAssets rests on one text search. It calls index->find(kHead), where kHead is the literal "<head>", moves the result past those six characters, and splices the meta marker and the modulepreload link in at that position. If the search fails, page_ stays empty. This is correct for the plainest spelling of the tag, but it treats HTML as flat text, and the position it finds decides whether the page carries the shell marker at all.

The search goes wrong in two directions. It misses tags that are perfectly good HTML, because tag names are case-insensitive and a head start tag may carry attributes. It also accepts the six characters in places where they are not a tag: inside a comment, inside a quoted attribute value, or inside the text of a script. The first kind of error loses the injection, and the second puts it somewhere harmful.

Take an index that begins with <html><HEAD><title>. Today find returns npos, so nothing is assigned and page_ is empty. The same happens with <html><head lang="en">. With the new scan, the first page gives position 12, just past the tag that starts at 6, and the second gives 22, because its tag is 16 characters long. Both pages then receive the marker and the preload as the first things in the head.

The opposite case is <!-- <head> --><html><head>. Today the match is at 5 and moves to 11, so the meta and link elements are written into the comment and the browser ignores them. Worse, page_ is not empty, so the result looks like a success. The new scan skips the comment, passes the html tag and returns 27, which is just after the real head tag.

A regular expression or a longer list of literals would cover more spellings, but neither would know whether it stands inside a comment or a quoted value. A full HTML parser would be far too much for one insertion point. I settle on a small forward scanner that knows just enough of the syntax to step over what is not a tag. It runs once at construction, so its cost hardly matters.

The scanner, afterHeadTag, jumps from one '<' to the next. A comment is skipped to its "-->". A doctype or another declaration is skipped to the next '>'. When a letter follows the '<', it is a start tag, so the scanner finds the end of that tag and compares the name. Anything else, such as an end tag or a stray '<' before a space, moves the scan on by one character. Every branch advances or yields npos, so the loop ends.

The end of a tag cannot simply be the next '>', because a quoted value may contain one. tagEnd therefore steps over quoted values, but it treats a quote as an opening quote only when the last character other than white space was '='. Without that condition, an apostrophe in a sloppy unquoted value such as data=it's would swallow the rest of the page. With it, a value such as data-x="<head>" on the html element is passed over as a unit.

The name comparison has to be exact as well as case-insensitive. nameAt compares the letters through lower and then requires '>', '/' or white space after them. This keeps header from passing for head, which the old literal got right because it included the closing bracket. I write the ASCII folding by hand instead of using the functions in cctype, because those depend on the locale and are undefined for negative char values, and a page in UTF-8 contains such bytes where char is signed.

Script, style, title and textarea need their own rule, because their text holds no tags. A page that omits its head tag and has const t = "<head>" in a script currently gets the injection in the middle of that string literal, and the double quotes of the inserted elements then break the script. After one of these start tags the scanner goes straight to the matching end tag, which endTagOf finds in any letter case. The four names stand in kRawText, which takes the place of kHead.

If the page has no head start tag, the answer remains an empty page_. HTML allows the tag to be omitted, and I could insert after the html tag or before the first element instead. However, the header documents injectedPage as empty when index.html is missing or has no "<head>", so I keep that contract. One consequence is that a page whose only match lies in a comment, an attribute value or a script changes from a misplaced injection to none.

Malformed input needs a defined result too. An unclosed comment, an unclosed quoted value or a tag cut off at the end of the file makes a search return npos, and the scan then reports no head tag. In a few such pages the old search would have found a later "<head>", but a browser would also take that text as part of the unclosed comment or value. The short form <!--> is an empty comment in HTML, so the search for "-->" starts at the opening dashes.

I also move the splicing out of desktopAssets into injectPage, which takes the index text and returns either the finished page or an empty string. desktopAssets is then left with the lookup and one assignment. The inserted text, built from kShellMarker and kRuntimePath, stays character for character the same, and so does its place directly after the tag. For <html><head><title> the position is 12 both before and after, so an ordinary page comes out identical.

Nothing in the interface moves. The GTK and Windows shells and the end-to-end fixture all build their assets from the embedded files through desktopAssets, and they need no change. The embedded index.html probably uses the plain lowercase tag, since a test already expects its injectedPage to be non-empty. The new code needs std::equal, so algorithm joins the includes, and the comment at the top of the file should state which head tags count.

Tests should pin the position, not just the presence, of the injection. I would check that injectedPage has the meta element directly after <HEAD> and after <head lang="en">, and that a leading comment, a quoted attribute value or a title containing "<head>" is left intact while the real tag is used. Two more cases should yield an empty page: one where <header> is the only similar tag, and one where the text occurs only in a script. The plain page deserves a comparison of the whole string.

@@ -1,6 +1,8 @@
 /*
  * Answers page requests from memory. Construction rewrites index.html once, putting the marker and
- * the runtime preload after its first head tag, and keeps the result. Serving then picks the
+ * the runtime preload after its first head tag, and keeps the result. That tag counts in any letter
+ * case, with or without attributes, but not inside a comment, a quoted attribute value or the text
+ * of a script, style, title or textarea. Serving then picks the
  * rewritten page, the built-in runtime script or a file looked up in the tree, in that order. All
  * three go through one reply builder that adds the headers and cuts out a requested byte range.
  * Serving changes no member, so it takes no lock; the tree callback must itself bear concurrent
@@ -8,12 +10,14 @@
  */
 #include "apps/desktop/assets.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zarn::desktop {
 namespace {
 
-constexpr std::string_view kHead = "<head>";
+// Elements whose text holds no tags: it runs up to their own end tag.
+constexpr std::string_view kRawText[] = {"script", "style", "title", "textarea"};
 
 // The runtime the page imports; its ready notice lets the host show the window.
 #if defined(_WIN32)
@@ -55,6 +59,77 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// ASCII only and independent of the locale, as HTML defines both.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name starting at `at` is name, given in lower case. The character after it must
+// end the name, so "HEAD>" and "head lang" are head and "header>" is not.
+bool nameAt(std::string_view html, size_t at, std::string_view name) {
+  std::string_view s = html.substr(at, name.size());
+  if (!std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                  [](char a, char b) { return lower(a) == b; })) {
+    return false;
+  }
+  at += name.size();
+  return at < html.size() && (html[at] == '>' || html[at] == '/' || isSpace(html[at]));
+}
+
+// The position just past the '>' that closes the tag around `at`, npos when it is never closed.
+// A '>' in a quoted value does not close it; a quote opens a value only after '='.
+size_t tagEnd(std::string_view html, size_t at) {
+  bool afterEquals = false;
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '>') return at + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      afterEquals = false;
+    } else if (!isSpace(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first end tag of name from `at` on, npos when there is none.
+size_t endTagOf(std::string_view html, size_t at, std::string_view name) {
+  at = html.find("</", at);
+  while (at != std::string_view::npos && !nameAt(html, at + 2, name)) at = html.find("</", at + 2);
+  return at;
+}
+
+// The position just past the first head start tag, npos when the page has none: 12 in
+// "<html><head><title>".
+size_t afterHeadTag(std::string_view html) {
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view rest = html.substr(at + 1);
+    char next = rest.empty() ? '\0' : lower(rest[0]);
+    if (rest.substr(0, 3) == "!--") {
+      // Searching from the opening dashes also ends "<!-->", an empty comment in HTML.
+      at = html.find("-->", at + 2);
+    } else if (next == '!' || next == '?') {
+      at = html.find('>', at);
+    } else if (next >= 'a' && next <= 'z') {
+      size_t name = at + 1;
+      at = tagEnd(html, name);
+      if (at == std::string_view::npos || nameAt(html, name, "head")) return at;
+      for (std::string_view raw : kRawText) {
+        if (nameAt(html, name, raw)) {
+          at = endTagOf(html, at, raw);
+          break;
+        }
+      }
+    } else {
+      ++at;
+    }
+    at = html.find('<', at);
+  }
+  return at;
+}
+
 // Parses "bytes=a-b", "bytes=a-" or "bytes=-n" against size; false when
 // the header is unusable (served whole) and unsatisfiable set when no byte
 // of it exists.
@@ -92,6 +167,20 @@
   return true;
 }
 
+// The page with the marker and the runtime preload first in its head; empty without a head tag.
+std::string injectPage(std::string_view index) {
+  size_t at = afterHeadTag(index);
+  if (at == std::string_view::npos) return {};
+  std::string page(index.substr(0, at));
+  page += "<meta name=\"zarn-desktop\" content=\"";
+  page += kShellMarker;
+  page += "\"><link rel=\"modulepreload\" href=\"";
+  page += kRuntimePath;
+  page += "\">";
+  page.append(index.substr(at));
+  return page;
+}
+
 AssetReply body(std::string_view data, std::string_view type, const AssetRequest& req, bool noStore) {
   AssetReply r;
   r.headers.emplace_back("Content-Type", std::string(type));
@@ -138,21 +227,7 @@
 DesktopAssets desktopAssets(FileTree tree) {
   DesktopAssets a;
   a.tree_ = std::move(tree);
-  if (auto index = a.tree_("index.html")) {
-    size_t at = index->find(kHead);
-    if (at != std::string_view::npos) {
-      at += kHead.size();
-      // The position is now just past the tag: in "<html><head><title>" it is found at 6 and moved
-      // to 12, so the injection comes first in the head.
-      a.page_.assign(index->substr(0, at));
-      a.page_ += "<meta name=\"zarn-desktop\" content=\"";
-      a.page_ += kShellMarker;
-      a.page_ += "\"><link rel=\"modulepreload\" href=\"";
-      a.page_ += kRuntimePath;
-      a.page_ += "\">";
-      a.page_.append(index->substr(at));
-    }
-  }
+  if (auto index = a.tree_("index.html")) a.page_ = injectPage(*index);
   return a;
 }
 
